The render snapshot tests pin how many bytes a thrown item and a flying fragment take in an interval 3 frame, but a size says nothing about the values. A field restored into the wrong place keeps the size and would show up only as a wrong picture in a replay. Please cover the item and fragment records on their own: visible ones read back exactly, hidden ones clear just the visible flag, and frames of intervals 1 and 2 leave both alone. The size table should also include a frame with several items and fragments.

The size table has two interval 3 rows, one with nothing flying and one with a single item and a single fragment. Each row states a byte count, so it detects a field that is added to the record or dropped from it. It cannot detect a field that is written correctly and then restored into the wrong member, because the number of bytes is the same either way.

Take an item with an `mScale` of 1.7 and an `mRadius` of 0.3. Both are four-byte floats, so a reader that exchanged them would still consume the 24 bytes of a visible item. The row with one item and one fragment would still pass, and the item would be drawn at the wrong scale during a replay. With the new case, `readItem.mScale` is compared with 1.7 and `readItem.mRadius` with 0.3, so the exchange fails on both lines.

What stands in the way of such a case is the signature of the two helpers. `Save` and `Load` take a `RenderSnapshot&`, so a record can only be exercised as part of a whole snapshot. At interval 3 that brings in all the other items and fragments and the effects count, and none of these helps to show whether one item is restored properly.

I therefore make both helpers templates over the object they write or read. Both the item and the fragment list their fields in a `Replay` member, just as the snapshot does, and `Replayable` accepts any such class, so the helper bodies can stay as they are. Existing calls such as `Save(s, row.interval)` deduce `RenderSnapshot` and behave as before. The alternative is a second pair of helpers for single records, but that would duplicate the overflow check and the end-of-frame check, and the two pairs could drift apart.

Keeping the checks in `Load` matters for the new cases too. `Load` expects the stream to stop exactly at the end of the bytes, so the single-record cases also notice a reader that stops short. In a whole frame the same mistake would shift every record after it, and the failure would be much harder to trace back to its cause.

For visible records I compare floats with `EXPECT_EQ` and not with a tolerance. Neither record goes through a `FloatCompressor`; their floats are stored as whole 32-bit values, so they have to come back identical. A position of -200.7 is a useful input because it lies outside the range of 128 to which character positions are clamped. If someone later put an item's position through that quantiser, the value would come back as -128 and the check would fail. The item type is -2, so the round trip also covers the sign of a one-byte integer.

The fragment needs one extra check. Its `mID` is the handle of its slot and is not part of the record, so reading must not change it. The writer has 12 and the reader has 4, and after the read the reader must still have 4. The opacity of 0.4 and the model hash differ from the defaults of a fresh fragment, so a field that is skipped on reading cannot pass by accident.

Hidden records have a different contract. They are a single zero byte, and the reader clears its flag and leaves the remaining fields as they were. In the new case the hidden source item has a scale of 9 while the reader is visible with a scale of 2. After an interval 3 read the reader is hidden and its scale is still 2. The hidden fragment is checked in the same way with its opacity, which stays at 0.25 although the source has 0.5. Before that, the same records go through intervals 1 and 2, where they must write no bytes at all and leave both readers visible. The order matters: these checks come while the flags are still set, so a read that wrongly cleared them would be noticed.

The size table also gets a row with three items and two fragments. The present rows have at most one of each, so they do not show that the size grows with every visible record. The new total is 147 hidden items at one byte, three visible ones at 24, 18 hidden fragments at one byte and two visible ones at 37, which makes 311 bytes, plus four for the effects count and `kClock` where the clock is stored. I place the row before the last one, because the comment above the table probably explains the last row by its position.

All of this only adds coverage. No existing expectation changes, and the new cases use local records without touching shared state, so they need no extra clean-up. The comment at the top of the file lists what the tests cover, so it should mention the item and fragment records as well.

@@ -1,7 +1,8 @@
 // The render snapshot and the replay manager: the blend's rules, the selectable
 // objects, the frame layout and its quantisers, what reading a frame changes,
-// and the manager's event bits, drawing choices and playback speed, over an
-// empty match (no characters, ball or stadium).
+// the item and fragment records on their own, and the manager's event bits,
+// drawing choices and playback speed, over an empty match (no characters, ball
+// or stadium).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +29,9 @@
 
 using namespace rendertest;
 
-// Frame bytes written by one snapshot at one interval.
-std::vector<u8> Save(RenderSnapshot& s, int interval) {
+// Frame bytes written by one snapshot, or by one record of it alone, at one interval.
+template <typename T>
+std::vector<u8> Save(T& s, int interval) {
   // The buffer starts at the largest frame size, so the writer has room for whatever the interval
   // puts in, and it is trimmed afterwards.
   std::vector<u8> bytes(REPLAY_MANAGER_MAX_FRAME_SIZE);
@@ -42,7 +44,8 @@
   return bytes;
 }
 
-void Load(RenderSnapshot& s, const std::vector<u8>& bytes, int interval) {
+template <typename T>
+void Load(T& s, const std::vector<u8>& bytes, int interval) {
   // The interval has to be the one given to Save, because it selects which fields are in the
   // frame. The bytes carry no check of it here.
   LoadFrame frame(interval, bytes.data(), u32(bytes.size()), REPLAY_NON_BLENDABLES, 0.0f);
@@ -258,6 +261,7 @@
       {"interval 1, nets not cloth", false, 0, 1, 0, 0, kInterval1 - 8 + 12},
       {"interval 2", true, 5, 2, 0, 0, 5 + kClock},
       {"interval 3, nothing flying", true, 0, 3, 0, 0, 150 + 20 + kClock + 4},
+      {"interval 3, three items and two fragments", true, 0, 3, 3, 2, 147 + 3 * 24 + 18 + 2 * 37 + kClock + 4},
       {"interval 3, an item and a fragment", true, 2, 3, 1, 1, 149 + 24 + 19 + 37 + 2 + kClock + 4},
   };
   for (const Row& row : rows) {
@@ -376,6 +380,67 @@
   EXPECT_TRUE(r.mPowerups[2].mVisible);
   EXPECT_FLOAT_EQ(r.mCharacters[3].mPosition.x, 3.0f);
   s.mpExplodableVisibilityRecords = r.mpExplodableVisibilityRecords = nullptr;
+}
+
+TEST_F(RenderSnapshotTest, AVisibleItemOrFragmentReadsBackExactly) {
+  // Neither record has a quantiser, so the stored values come back equal and not merely near. The
+  // readers start hidden, with defaults that differ from the values written.
+  DrawablePowerup item, readItem;
+  item.mVisible = true;
+  item.mType = -2;
+  item.mOrientation = 0x1234;
+  item.mPosition = {{{0.1f, -200.7f, 3.3f}}};
+  item.mScale = 1.7f;
+  item.mRadius = 0.3f;
+  Load(readItem, Save(item, REPLAY_INTERVAL_DRAWABLE_ITEMS), REPLAY_INTERVAL_DRAWABLE_ITEMS);
+  EXPECT_TRUE(readItem.mVisible);
+  EXPECT_EQ(readItem.mType, -2);
+  EXPECT_EQ(readItem.mOrientation, 0x1234);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(readItem.mPosition.e[i], item.mPosition.e[i]);
+  EXPECT_EQ(readItem.mScale, 1.7f);
+  EXPECT_EQ(readItem.mRadius, 0.3f);
+
+  DrawableExplosionFragment fragment, readFragment;
+  fragment.mID = 12;
+  readFragment.mID = 4;
+  fragment.mVisible = true;
+  fragment.mFragmentModelHash = 0x89ABCDEFu;
+  fragment.mPosition = {{{-7.1f, 150.3f, 0.7f}}};
+  fragment.mOrientation = {{{0.1f, 0.2f, 0.3f, 0.9f}}};
+  fragment.mOpacity = 0.4f;
+  Load(readFragment, Save(fragment, REPLAY_INTERVAL_DRAWABLE_ITEMS), REPLAY_INTERVAL_DRAWABLE_ITEMS);
+  EXPECT_TRUE(readFragment.mVisible);
+  EXPECT_EQ(readFragment.mFragmentModelHash, 0x89ABCDEFu);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(readFragment.mPosition.e[i], fragment.mPosition.e[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(readFragment.mOrientation.e[i], fragment.mOrientation.e[i]);
+  EXPECT_EQ(readFragment.mOpacity, 0.4f);
+  EXPECT_EQ(readFragment.mID, 4) << "the handle is the slot's own and is not stored";
+}
+
+TEST_F(RenderSnapshotTest, AHiddenItemOrFragmentClearsOnlyTheFlagAndOnlyAtItsInterval) {
+  DrawablePowerup item, readItem;
+  item.mScale = 9.0f;
+  readItem.mVisible = true;
+  readItem.mScale = 2.0f;
+  DrawableExplosionFragment fragment, readFragment;
+  fragment.mOpacity = 0.5f;
+  readFragment.mVisible = true;
+  readFragment.mOpacity = 0.25f;
+  // The last interval is the records' own; until then the readers have to stay visible.
+  for (int interval = 1; interval <= REPLAY_INTERVAL_DRAWABLE_ITEMS; ++interval) {
+    SCOPED_TRACE(interval);
+    const bool taken = interval == REPLAY_INTERVAL_DRAWABLE_ITEMS;
+    const std::vector<u8> itemBytes = Save(item, interval);
+    const std::vector<u8> fragmentBytes = Save(fragment, interval);
+    EXPECT_EQ(itemBytes.size(), taken ? 1u : 0u);
+    EXPECT_EQ(fragmentBytes.size(), taken ? 1u : 0u);
+    Load(readItem, itemBytes, interval);
+    Load(readFragment, fragmentBytes, interval);
+    EXPECT_EQ(readItem.mVisible, !taken);
+    EXPECT_EQ(readFragment.mVisible, !taken);
+    EXPECT_EQ(readItem.mScale, 2.0f);
+    EXPECT_EQ(readFragment.mOpacity, 0.25f);
+  }
 }
 
 TEST_F(RenderSnapshotTest, EffectsTexturingIsStoredAsItsTableIndex) {
